A property list value can hold a number, while the PPD keywords in our pop-ups, sliders, check boxes and radio matrices may write that number with a decimal part. Setting 2 on a control whose keyword is "2.0" finds no match today: the pop-up, slider or matrix keeps its old choice, and the check box is unchecked. The user then sees a setting that the stored value does not ask for. A numeric value should select the keyword that denotes the same number. An exact spelling must still take precedence, and text values must match exactly as they do now.

The setters for pop-ups, sliders, keyword check boxes and radio matrices share one idea. They turn the incoming PlistValue into text with stringFromObject and look for a payload keyword with exactly that text. For strings this is right, because a string value is the keyword itself. For booleans it works too, since they become "True" or "False". Numbers are the weak case, because one number has many spellings.

A number becomes its shortest decimal text, so both the integer 2 and the real 2.0 arrive as "2". A PPD is free to call the choice "2.0" or "0.50", and the comparison then fails although value and keyword denote the same quantity. The type information that would settle the matter is still in the PlistValue at that point, but the setters look only at the text.

The consequences differ by control. A slider with the keywords "2.0", "1.0" and "0.0" that receives the number 1 looks for "1", gets index -1 and stays where it is. A check box with the keywords "0.0" and "1.0" that receives 1 also gets -1, but there -1 means unchecked. The box therefore shows the opposite of what was asked, which is worse than showing a stale state.

I want a fallback that compares by numeric value, used when the text comparison has failed. Exact text has to come first, because a control may hold both "1.0" and "1". The number 1 selects "1" today and must go on doing so, even if "1.0" stands earlier in the list. With that order, any value that finds a keyword now finds the same one afterwards.

The fallback applies only when the value itself is a number. A text value "2" should not select "2.0", because a text is already meant as a keyword and a mismatch there may be a real one. PlistValue::toDouble makes this easy to decide: it answers for integers and reals and gives nullopt for other types. Booleans are therefore left out as well, and true cannot drift to a keyword "1".

Reading the keyword as a number needs care. NumberText.h offers textDoubleValue, but that function reads a leading number and gives 0 for text that starts with none. With it the number 0 would select a keyword such as "Auto", and 2 would select "2px". I need a reading that accepts the keyword as a whole or rejects it, so I use QString::toDouble with its success flag. It works by the C locale, so a decimal comma in the user's environment plays no part.

QString::toDouble also accepts words such as "inf" and "nan". A keyword of that kind is a name and not a quantity, so I reject results that are not finite with std::isfinite, which needs the cmath header. An infinite or NaN value can then never match through the fallback. What its text matches is decided by the exact comparison, as before.

The comparison of the two doubles is exact. A tolerance would have to be invented, and neighbouring choices of a PPD option can lie close together. A value that was once rounded to a float, so that it is not quite 0.1, finds no keyword "0.1". It does not find one today either, so nothing gets worse.

There is an alternative in making stringFromObject produce several spellings, or a fixed number of decimals. It is public and documented to give the shortest decimal text, so its result should not change. It also cannot know which spelling a given control uses. Only the setter has the keyword list, so the search belongs next to the setters. One shared helper, keywordForValue, takes the list and the value and returns the keyword as the control spells it.

Returning the keyword and not an index suits the radio matrix. Its loop has a rule of its own: the first match within a row counts, and a match in a later row replaces it. If the helper picked an index, that rule would be lost for keywords that occur twice. With the keyword in hand the loop stays as it is and merely compares against the spelling found. When two different spellings of one number are present and neither is exact, the first in cell order decides the spelling, which is at least predictable.

In the pop-up, items without a map payload are skipped, and this must hold for the list I pass to the helper. If they went in as empty strings, an empty text value could select a separator or a plain item. I therefore collect the keywords together with the menu index of each item they came from, and translate back at the end. A keyword that appears on two items still selects the first, because both contains and indexOf work from the front of the list.

For the slider, the position is still the list size minus one minus the index, so the reversal is untouched. In the example above, the number 1 now yields the keyword "1.0" at index 1, and the slider moves to 3 - 1 - 1 = 1. The check box with "0.0" and "1.0" gets index 1 for the same number and becomes checked. It keeps its condition of at least two keywords, and an unknown value still unchecks it.

The comment above setPopupValue says that matching is by text, and the one above stringFromObject describes its text as what is compared with keywords. Both need a word about numbers, or a reader would conclude that 2 cannot find "2.0". No signature changes, and the one outside call I know of, the hasMenuItemPayload check in the profiles code of the pane plug-in manager, is unaffected.

Tests should set integers and reals on each of the four kinds of control with keywords such as "2.0" and check the resulting selection. They should also pin the limits: "1" wins over an earlier "1.0", the text "2" does not select "2.0", 0 does not select "Auto", and a number without a counterpart leaves a pop-up, slider or matrix alone but unchecks a box. For the matrix, a case with the keyword "2.0" in two rows should confirm that the later row is still chosen. A pop-up with a separator before the matching item would guard the translation back to menu indices.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <tuple>
 
 namespace vorn {
@@ -105,6 +106,42 @@
     QObject* formatter = VornTextFormatter::formatterOf(field);
     return qobject_cast<VornMaxBytesFormatterWithEscape*>(formatter)
         || qobject_cast<VornMaxLengthFormatterWithEscape*>(formatter);
+}
+
+// The number that a keyword consists of, so 2 for "2" as well as for "2.0". A keyword with other
+// text in it gives nothing; textDoubleValue would read "Auto" as 0 and "2px" as 2.
+std::optional<double> numberOfKeyword(const QString& keyword)
+{
+    // QString::toDouble reads by the C locale, whatever the environment says.
+    bool isNumber = false;
+    const double number = keyword.toDouble(&isNumber);
+    // "inf" and "nan" are accepted by toDouble too, but as keywords they are names.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The keyword that the value stands for, in the spelling of the list; nothing when the list has
+// none for it.
+std::optional<QString> keywordForValue(const QStringList& keywords, const PlistValue& value)
+{
+    const auto text = VornPlainControlBinding::stringFromObject(value);
+    if (!text)
+        return std::nullopt;
+    // The exact spelling goes first: with "1.0" and "1" in the list the number 1 means "1".
+    const QString exact = qt(*text);
+    if (keywords.contains(exact))
+        return exact;
+    // Only a value that is a number itself is compared by its size. A text is a keyword already,
+    // so the text "2" does not stand for "2.0".
+    const auto number = value.toDouble();
+    if (!number)
+        return std::nullopt;
+    for (const QString& keyword : keywords) {
+        if (numberOfKeyword(keyword) == number)
+            return keyword;
+    }
+    return std::nullopt;
 }
 
 // Aliases and keywords of a main keyword; nothing when the PPD lacks either.
@@ -336,43 +373,45 @@
     return VornPlainControlBinding::plistValueFromVariant(payload);
 }
 
-// Matches by text, so a boolean true selects the item with the keyword "True". Items without a map
-// payload are skipped, and a value that matches none leaves the selection alone.
+// Matches by keyword, so a boolean true selects the item with the keyword "True", and the number 2
+// the one with "2" or, failing that, "2.0". Items without a map payload are skipped, and a value
+// that matches none leaves the selection alone.
 void setPopupValue(QComboBox* menu, const PlistValue& value)
 {
-    const auto text = VornPlainControlBinding::stringFromObject(value);
-    if (!text)
-        return;
+    QStringList keywords;
+    // The menu index of each keyword, since skipped items leave gaps.
+    std::vector<int> items;
     for (int i = 0; i < menu->count(); ++i) {
         const QVariant data = menu->itemData(i);
-        if (data.typeId() == QMetaType::QVariantMap
-            && data.toMap().value(kOptionKeyword).toString() == qt(*text)) {
-            menu->setCurrentIndex(i);
-            return;
-        }
-    }
+        if (data.typeId() != QMetaType::QVariantMap)
+            continue;
+        keywords.append(data.toMap().value(kOptionKeyword).toString());
+        items.push_back(i);
+    }
+    if (const auto keyword = keywordForValue(keywords, value))
+        menu->setCurrentIndex(items[std::size_t(keywords.indexOf(*keyword))]);
 }
 
 void setSliderValue(QSlider* slider, const PlistValue& value)
 {
     const auto keywords = payloadKeywords(slider);
-    const auto text = VornPlainControlBinding::stringFromObject(value);
-    if (!keywords || !text)
-        return;
-    const qsizetype index = keywords->indexOf(qt(*text));
-    // The inverse of sliderValue: of five keywords the one at index 1 puts the slider at 3. An
-    // unknown keyword leaves it where it is.
-    if (index >= 0)
-        slider->setValue(int(keywords->size() - 1 - index));
+    if (!keywords)
+        return;
+    // A value without a keyword leaves the slider where it is.
+    const auto keyword = keywordForValue(*keywords, value);
+    if (!keyword)
+        return;
+    // The inverse of sliderValue: of five keywords the one at index 1 puts the slider at 3.
+    slider->setValue(int(keywords->size() - 1 - keywords->indexOf(*keyword)));
 }
 
 void setCheckBoxValue(QCheckBox* box, const PlistValue& value)
 {
     if (const auto keywords = payloadKeywords(box)) {
-        const auto text = VornPlainControlBinding::stringFromObject(value);
+        const auto keyword = keywords->size() >= 2 ? keywordForValue(*keywords, value) : std::nullopt;
         // Unlike a slider or pop-up, a box does not keep its state on an unknown value: the index
         // -1 unchecks it, as the first keyword does. Any later keyword checks it.
-        const qsizetype index = keywords->size() >= 2 && text ? keywords->indexOf(qt(*text)) : -1;
+        const qsizetype index = keyword ? keywords->indexOf(*keyword) : -1;
         box->setChecked(index > 0);
         return;
     }
@@ -414,20 +453,26 @@
 
 void setMatrixValue(QButtonGroup* group, const PlistValue& value)
 {
-    const auto text = VornPlainControlBinding::stringFromObject(value);
-    if (!text)
-        return;
     int columns = 0;
+    const std::vector<Cell> cells = matrixCells(group, &columns);
+    QStringList keywords;
+    for (const Cell& cell : cells)
+        keywords.append(cell.button->property(VornPlainControlBinding::kRepresentedObjectProperty).toString());
+    // The spelling is settled for the whole matrix first; the rows then decide between buttons
+    // that share it.
+    const auto keyword = keywordForValue(keywords, value);
+    if (!keyword)
+        return;
     QAbstractButton* chosen = nullptr;
     int chosenRow = -1;
-    for (const Cell& cell : matrixCells(group, &columns)) {
+    for (const Cell& cell : cells) {
         // Within a row the first match wins, but a match in a later row replaces it. With matches
         // at row 0, columns 1 and 2, and at row 1, column 0, the last of these is chosen. The
         // start value -1 equals no row, so row 0 is not skipped.
         if (cell.row == chosenRow)
             continue; // the first match of a row counts
         if (cell.button->property(VornPlainControlBinding::kRepresentedObjectProperty).toString()
-            == qt(*text)) {
+            == *keyword) {
             chosen = cell.button;
             chosenRow = cell.row;
         }
@@ -617,8 +662,9 @@
     });
 }
 
-// Gives the text that is compared with keywords in payloads. Arrays and dictionaries have none,
-// and the setters that match keywords then find no match.
+// Gives the text that is compared with keywords in payloads; a number whose text matches none is
+// compared by its size as well. Arrays and dictionaries have no text, and the setters that match
+// keywords then find no match.
 std::optional<std::string> VornPlainControlBinding::stringFromObject(const PlistValue& value)
 {
     if (const PlistString* text = value.asString())
